Two settings tests can pass without having checked what they are there for. The round-trip test is meant to show that a multiview record's RenderDevice is not written to settings.json, but the text it searches for could not appear even if the key were written. The concurrent-save test is meant to show that a reader sees whole files while two threads save, but it also passes when the reader never reads at all. Both tests should really exercise what they claim, so that a regression in saving is caught. The program itself must not change.

The round-trip test searches the saved text for a list of strings that must not occur. RenderDevice is awkward there, because the top-level setting of the same name is legitimately stored, and the test gives it the value 1 as well. The present list therefore looks for `"RenderDevice":1}` and relies on the record's key being followed by a closing brace. That assumption is wrong. `nlohmann::json` keeps the keys of an object sorted, so in a record RenderDevice would be followed by ShowAnalytics, Sources and other keys, never by the brace that ends the record.

Suppose `Save` started to write the field. A record would then contain `"RenderDevice":1,"ShowAnalytics":true`. The search for `"RenderDevice":1}` finds nothing in that, `text.find` returns `npos`, and the expectation passes. The later checks on the loaded settings would probably notice the stray key, because the loader still accepts it from old files. However, they would point at reading rather than at the written text, and only for as long as the loader accepts that key.

Changing the string to end in a comma is no cure, because the top-level `"RenderDevice":1` is followed by a comma too. Searching for the neighbouring ShowAnalytics key would work today, but it would tie the check to the key order again, which is how it went wrong in the first place. The reliable way is to parse the text and look at each record as an object. The test support header already spells out an empty record and an empty source as the files hold them, so I can compare key lists: every saved record must have the keys of `kEmptyVevizerorText`, and every source those of `kEmptySourceText`.

With a RenderDevice written into a record, the new comparison sees a list with one key too many and fails, and the trace names the record. The same comparison also catches a run-time field that somebody adds later and stores by accident, which a fixed list of forbidden strings cannot do. A small helper, `KeysOf`, collects the keys. I keep the string search for the other run-time names and for the compact formatting, since parsing discards whitespace. The RenderDevice entry leaves that list because the key comparison covers records and sources more strictly. I also assert that there are six records, so that the loop cannot pass over an empty list.

The concurrent test has a similar hole. The reader runs `while (writing)`, and nothing makes the writers wait for it. If its thread is scheduled only after both writers have finished, `writing` is already false, the body runs zero times, `tornReads` stays 0 and the test passes without a single read. On a loaded machine the reader could also manage one read before the first save and none afterwards, with the same result.

Turning the loop into a `do`/`while` would guarantee one read, but possibly one of the final file, when nobody is writing any more. Expecting a minimum number of reads at the end would turn bad scheduling into a flaky failure. Instead, the reader counts its finished reads in `reads`, and each writer waits in every tenth round until that count moves on. For `i` from 0 to 99 this means ten waits per writer, at rounds 0, 10, 20 and so on up to 90. In the late-start case, both writers now stop before their first save until the reader has finished a read.

The wait comes before `settings.Lock()`, so a waiting writer does not hold up the other one. It cannot deadlock either: the reader leaves its loop only once `writing` is false, which happens after both writers are joined, and it takes no settings lock. I do not wait in every round, because long runs of saves without a pause are still the load this test wants. A torn read also counts as a finished read, so a failure cannot stall the writers.

The new expectations hold for the program as it is. The stored fields of a record and of a source are the ones in the empty texts, and the settings header documents a record's RenderDevice as never written. The waiting only changes how the threads interleave; what is saved stays the same. What still has to be watched is the running time under a slow sanitizer build, where each wait lasts about as long as one read and parse of the file.

@@ -92,6 +92,15 @@
     return record;
 }
 
+// The keys of a JSON object, in byte order.
+std::vector<std::string> KeysOf(const nlohmann::json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& member : object.items())
+        keys.push_back(member.key());
+    return keys;
+}
+
 using SettingsFile = SettingsFolder;
 
 TEST_F(SettingsFile, FirstStartWritesTheDefaultsByteForByte)
@@ -132,11 +141,23 @@
 
     const std::string text = ReadFile("settings.json");
     // None of the run-time keys may be written, and the text has no newlines and no space after a
-    // colon or comma; the record's RenderDevice is matched only when a closing brace follows,
-    // because the top-level RenderDevice, also 1, is stored.
-    for (const char* runTimeKey : {"\"id\"", "\"RenderDevice\":1}", "NdiLowQuality", "Pending", "ReceiveNameOverride",
-                                   "Selected", "AudioMix", "AudioChannelCount", "\"Recording\"", "\n", ": ", ", "})
+    // colon or comma.
+    for (const char* runTimeKey : {"\"id\"", "NdiLowQuality", "Pending", "ReceiveNameOverride", "Selected", "AudioMix",
+                                   "AudioChannelCount", "\"Recording\"", "\n", ": ", ", "})
         EXPECT_EQ(text.find(runTimeKey), std::string::npos) << runTimeKey;
+    // The top-level RenderDevice is stored, so a search of the text cannot tell whether a record's
+    // is; every record and source must hold exactly the keys of an empty one.
+    const nlohmann::json root = nlohmann::json::parse(text);
+    ASSERT_EQ(root.at("Vevizerors").size(), 6u);
+    const std::vector<std::string> recordKeys = KeysOf(nlohmann::json::parse(kEmptyVevizerorText));
+    const std::vector<std::string> sourceKeys = KeysOf(nlohmann::json::parse(kEmptySourceText));
+    for (const nlohmann::json& record : root.at("Vevizerors"))
+    {
+        SCOPED_TRACE("record " + record.at("Name").dump());
+        EXPECT_EQ(KeysOf(record), recordKeys);
+        for (const nlohmann::json& source : record.at("Sources"))
+            EXPECT_EQ(KeysOf(source), sourceKeys);
+    }
 
     CSettings loaded(Folder());
     loaded.Load();
@@ -552,6 +573,7 @@
     // Writes the file first so the reader never finds it missing.
     settings.Save();
     std::atomic<bool> writing{true};
+    std::atomic<int> reads{0};  // finished reads, torn or whole
     std::atomic<int> tornReads{0};
     std::thread reader([&] {
         while (writing)
@@ -560,11 +582,21 @@
             // which counts as a torn read.
             if (nlohmann::json::parse(ReadFile("settings.json"), nullptr, false).is_discarded())
                 ++tornReads;
+            ++reads;
         }
     });
-    auto saveMany = [&settings](int display) {
+    auto saveMany = [&settings, &reads](int display) {
         for (int i = 0; i < 100; ++i)
         {
+            // Every tenth round, the first included, waits for a read to finish, so a reader that
+            // starts late or runs seldom still reads between the saves. The lock is not held
+            // here, so the other writer can go on.
+            if (i % 10 == 0)
+            {
+                const int seen = reads;
+                while (reads == seen)
+                    std::this_thread::yield();
+            }
             // The lock returned by Lock() is held across the edit and the save, so the two writers
             // never mix their changes.
             auto lock = settings.Lock();
